A channel that is not ready is given up after a fixed number of status polls, roughly 25 seconds. A slow time base or a rare trigger can need longer, and a script may want to give up sooner, but neither can change the limit today. Let the user set it in seconds through the environment variable `DSO_ACQ_WAIT`, from 0.1 to one day, with 0 meaning wait until the job is stopped. An unusable setting should be reported on the error console and leave the usual limit in force. With the variable unset or blank, captures must behave as they do now.

`checkAcqState` polls the acquisition status in a loop and sleeps `kPollWait`, which is 0.1 s, after each reply that does not say ready. It counts `tries` up to `kTriesPerWarning`, prints "Please check input signal!", and returns -1 at the fifth warning, because `kWarnings` is 5. That makes 250 polls, or about 25 seconds of sleeping plus the time the queries take. All three numbers are compile-time constants, so neither a user nor a script can influence the limit.

The limit suits a signal that triggers regularly. It is too short when one acquisition simply takes longer than 25 seconds, or when the event of interest happens once in several minutes. In those cases the instrument is working correctly, yet the driver reports the channel as never ready. The capture control code collects such channels in `notReady`, so the user sees a failure where more patience would have produced a record. In the other direction, an unattended script that knows its signal is fast still has to sit through all 250 polls.

The natural home for such an option might look like a field of `Dso`, next to the replaceable `sleep`. That would mean changing the class declaration and then every front end that wants to offer the choice. An environment variable reaches the interactive program and scripts alike without touching any signature, and the value is only needed at this one point. I read it at the start of each `checkAcqState` call, so there is no cached state to invalidate between captures or between tests.

I keep the limit as a number of polls and do not measure elapsed time. The present limit is already a poll count, and `sleep` is a replaceable function that tests can turn into a no-op. A clock-based limit would make a test with a fake sleep spin for the real duration. The price is that the setting bounds the sleeping time only, and the replies come on top, which is exactly how the 25 seconds work today. The conversion divides by `kPollWait` and rounds up, so a value between two poll intervals waits the longer one.

In the loop, `polls` already counts from 1, so `tries` and `warnings` become redundant. A warning is due whenever `polls` is a multiple of `kTriesPerWarning`, and the loop ends when `polls` equals the limit. The standard limit, `kStandardPolls`, is the product of the two existing constants. With the variable unset, the warnings therefore fall on polls 50, 100, 150, 200 and 250, and the function returns -1 right after the fifth one. Those are the same polls, the same text and the same order as under the present counters.

A limit that is not a multiple of 50 needs one extra rule. With `DSO_ACQ_WAIT=3` the limit is 30 polls, so the regular warning would never be printed and the function would give up without a word. I therefore print the warning on the last poll as well. Today that setting has no effect and the channel is polled 250 times with five warnings. With the change it is polled 30 times and the user sees one warning just before the -1.

The longer case works the same way. With `DSO_ACQ_WAIT=120` and a trigger that arrives after 40 seconds of polling, the present code has already returned -1 at poll 250. With the change the limit is 1200 polls, so the ready reply at around poll 400 is still seen and the function returns 0. The user gets eight warnings on the way, which is acceptable because the signal really has not triggered until then.

The value 0 stands for no limit, for someone who wants to arm the capture and stop it by hand. The loop calls `job::throwIfStopped()` before every poll, so a stop request still ends such a wait promptly. That only holds when a `Control` is bound to the thread, since without one nothing can ever request a stop. For that reason 0 is accepted only when `job::current()` is non-null. Otherwise it is reported as a setting that needs a stoppable job, and the standard limit applies, so that a plain script cannot hang forever by accident.

Everything else that is not a number from 0.1 to 86400 is refused, including negative numbers, infinity and NaN. The range test is written in the positive form, so a NaN fails both comparisons and falls through to the refusal. For `2m` the error console gets `DSO_ACQ_WAIT="2m" is not 0 or a number of seconds from 0.1 to 86400; waiting 25 s`, and polling goes on with the 250 polls. I prefer this to throwing, because a typing mistake in the environment should not cost the user a capture that would have succeeded anyway. A blank value counts as unset and prints nothing.

To parse the value I need the same rule that `toDouble` applies to header entries: trim the text, run `strtod`, and insist that the whole text was consumed. Rather than repeat it, I move that part into `numberIn`, which returns an optional. `toDouble` keeps its own `ProtocolError` with the same text, since only the caller knows which entry is at fault. The `errno = 0` in `toDouble` goes away, because nothing there looks at `errno` afterwards.

One consequence is that the message about an unusable setting appears once per `checkAcqState` call, so a capture of several channels repeats it. I leave it that way, because remembering that it was already printed would need state shared between captures. The -1 result keeps its meaning for callers: the channel did not become ready within the limit in force.

The tests should pin down the default first: with the variable unset, a channel that never becomes ready takes exactly 250 polls and prints five warnings. Next come a setting of 3 with 30 polls and one warning, and a setting of 120 with a ready reply after poll 250. For 0, one test should bind a `Control` and request a stop well past poll 250, expecting `job::Stopped`, and another should run without a `Control` and expect the standard limit plus the error line. A refused value such as `2m` or `nan` should give the error line and 250 polls. Each of these tests has to restore the environment afterwards.

@@ -1,4 +1,6 @@
 // Waveform capture: status polling, the header reply and the raw sample block.
+// The environment variable DSO_ACQ_WAIT sets how many seconds a channel may stay
+// not ready before it is given up; 0 waits until the job is stopped.
 #include "driver/dso.h"
 
 #include <cerrno>
@@ -23,6 +25,13 @@
 constexpr int kTriesPerWarning = 50;
 constexpr int kWarnings = 5;
 constexpr double kPollWait = 0.1;
+// Polls of a channel that never becomes ready, unless the environment sets a wait.
+constexpr long long kStandardPolls = static_cast<long long>(kTriesPerWarning) * kWarnings;
+
+// The variable that sets the wait in seconds, and the longest one it may ask
+// for (a day); the shortest is one poll.
+constexpr const char* kWaitVariable = "DSO_ACQ_WAIT";
+constexpr double kLongestWait = 24 * 60 * 60;
 
 std::vector<std::string> split(const std::string& text, char sep) {
     std::vector<std::string> parts;
@@ -53,14 +62,20 @@
     return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
+// The number that s holds, white space around it aside; nothing when s holds
+// anything else.
+std::optional<double> numberIn(const std::string& s) {
+    const std::string text = trimmed(s);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || end != text.c_str() + text.size()) return std::nullopt;
+    return v;
+}
+
 double toDouble(const std::string& entry) {
-    std::string text = trimmed(valueField(entry));
-    char* end = nullptr;
-    errno = 0;
-    double v = std::strtod(text.c_str(), &end);
-    if (text.empty() || end != text.c_str() + text.size())
-        throw ProtocolError("Header entry \"" + entry + "\" is not a number");
-    return v;
+    const std::optional<double> v = numberIn(valueField(entry));
+    if (!v) throw ProtocolError("Header entry \"" + entry + "\" is not a number");
+    return *v;
 }
 
 long toInteger(const std::string& entry) {
@@ -71,6 +86,28 @@
     if (text.empty() || end != text.c_str() + text.size() || errno == ERANGE)
         throw ProtocolError("Header entry \"" + entry + "\" is not a whole number");
     return v;
+}
+
+// Status polls before a channel counts as never ready; nothing when only a stop
+// request ends the wait. A setting that cannot be used is reported on the error
+// console and leaves the standard limit in force.
+std::optional<long long> pollLimit() {
+    const char* setting = std::getenv(kWaitVariable);
+    if (setting == nullptr || trimmed(setting).empty()) return kStandardPolls;
+    const std::optional<double> seconds = numberIn(setting);
+    std::string problem;
+    if (seconds && *seconds == 0) {
+        // Without a bound control nothing could ever end the wait.
+        if (job::current() != nullptr) return std::nullopt;
+        problem = "needs a job that can be stopped";
+    } else if (seconds && *seconds >= kPollWait && *seconds <= kLongestWait) {
+        return static_cast<long long>(std::ceil(*seconds / kPollWait));
+    } else {
+        problem = console::format("is not 0 or a number of seconds from %g to %g", kPollWait, kLongestWait);
+    }
+    console::error(console::format("%s=\"%s\" %s; waiting %g s", kWaitVariable, setting, problem.c_str(),
+                                   static_cast<double>(kStandardPolls) * kPollWait));
+    return kStandardPolls;
 }
 
 const std::string& entryNamed(const std::vector<std::string>& list, const char* name) {
@@ -129,8 +166,7 @@
 
 int Dso::checkAcqState(int ch) {
     const std::string command = console::format(":ACQ%d:STAT?", ch);
-    int tries = 0;
-    int warnings = 0;
+    const std::optional<long long> limit = pollLimit();
     for (long long polls = 1;; ++polls) {
         job::throwIfStopped();  // between polls: no reply is outstanding
         std::string reply = query(command);
@@ -139,11 +175,10 @@
         if (reply[0] == '1') return 0;
         job::report({job::Progress::Stage::Waiting, ch, 0, 0, polls, 0});
         if (sleep) sleep(kPollWait);
-        if (++tries == kTriesPerWarning) {
-            console::line("Please check input signal!");
-            tries = 0;
-            if (++warnings == kWarnings) return -1;
-        }
+        // The last poll warns too, so a short wait does not end without a word.
+        const bool givingUp = limit && polls == *limit;
+        if (givingUp || polls % kTriesPerWarning == 0) console::line("Please check input signal!");
+        if (givingUp) return -1;
     }
 }
 
